Pictures of 4 MiB or more always go on huge pages, and that limit is fixed when the program is built. On a machine short of memory the rounding to 2 MiB is waste, while a virtual machine with slow page faults would gain from huge pages for smaller pictures too. Let whoever runs the program choose the limit through the environment variable ICONFINDER_HUGE_PAGES_FROM_MIB, a whole number of MiB, with 0 turning huge pages off. A value of 1 counts as 2. Without the variable, or with a value that is not such a number, the limit stays at 4 MiB.

The choice between an ordinary block and one laid out for huge pages is made in `allocatePixels` by a single comparison, `bytes >= 2 * kHugePage`. With `kHugePage` at 2 MiB, that puts the limit at 4 MiB for every machine. The comment above the function gives the motive: on virtual machines, a fault per 4 KiB page can cost more than decoding the picture. That cost depends on the host, so a limit compiled into the program cannot suit every host.

The flag `huge` also has a price, because it raises the alignment from 64 bytes to 2 MiB, and the size passed to `aligned_alloc` is rounded up to a multiple of the alignment. A 1920 x 1080 picture needs 8,294,400 bytes. Today it qualifies as huge, so the request grows to 8,388,608 bytes. With the 64-byte alignment the request would stay at 8,294,400 bytes, since that is already a multiple of 64. The difference is small for one picture, but for a 5 MiB picture it is a whole MiB, and it adds up when many are held at once.

An environment variable fits better than a constructor argument. Callers work with widths, heights and fill values, and they have no reason to know about page sizes. A new parameter would also have to pass through everything that creates a picture, whereas the person who knows the machine is the one who starts the process. I express the setting as a size rather than a plain on/off switch, because the two needs pull in opposite directions: one host wants fewer huge blocks, the other wants more. A size covers both.

Zero needs a meaning of its own. Read literally as a limit, it would put even the smallest picture on huge pages, which is the opposite of what somebody typing 0 most likely intends. So 0 maps to `kNeverHuge`, the largest `std::size_t`, which no picture's size in MiB can reach. A value of 1 is raised to 2, because a block of 1 MiB would be rounded up to a full 2 MiB page and waste half of it.

For the comparison I divide `bytes` by one MiB instead of multiplying the setting. For whole numbers, `bytes / kMebibyte >= n` holds exactly when `bytes` is at least n MiB, so the rounding down in the division loses nothing. Multiplying could wrap around for an absurdly large setting and turn it into a tiny limit. With the default of 4, a 1024 x 1024 picture is 4,194,304 bytes, gives 4 and still qualifies. A 1000 x 1000 picture is 4,000,000 bytes, gives 3 and still does not. If the variable is 2, the 1000 x 1000 picture qualifies and its request becomes 4,194,304 bytes. If it is 8, the 1920 x 1080 picture gives 7 and drops back to 64-byte alignment.

Parsing uses `std::from_chars` and requires the whole text to be consumed. That rejects an empty value, `-1`, `8M` and a number too large for `std::size_t`, and each of them falls back to the 4 MiB default. Throwing would be the alternative, but the exception would surface from whichever picture happens to be allocated first, far from the mistake. Huge pages affect only speed and memory use, so a mistyped setting should not stop the program from handling pictures.

The value is read once, on the first allocation, into a function-local static. Its initialization is safe when several threads allocate their first picture together, and later allocations pay only for a cheap check. The consequence is that changing the variable inside a running process after that point has no effect, so it has to be set before the program starts. I state this in the comment next to the variable's name.

A test should run a separate process for each setting, because of that single read. It can check that the first row of a 1024 x 1024 picture lies on a 2 MiB boundary when the variable is unset or malformed, and that a 1000 x 1000 picture does so with 1 or 2. The off case is harder to pin down, since a 64-byte aligned block may land on such a boundary by chance, so there the test should check only that pictures still hold their pixels correctly.

@@ -2,15 +2,20 @@
  * Owns a picture's pixels in one block from aligned_alloc, which Release frees with free. Every
  * constructor checks the size and goes through the uninitialized one. Copies duplicate the block,
  * moves hand it over and leave the source 0 x 0, and cropped clips a rectangle before copying its
- * rows.
+ * rows. Large blocks are laid out for huge pages; the environment variable
+ * ICONFINDER_HUGE_PAGES_FROM_MIB moves the size at which that starts, or turns it off.
  */
 #include "pixel_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -20,7 +25,39 @@
 namespace iconfinder {
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMebibyte;
+
+// Smallest picture, in whole MiB, that goes on huge pages; 0 turns them off. Read once, on the
+// first allocation, so it has to be set before the program starts.
+constexpr const char* kHugePagesFromVariable = "ICONFINDER_HUGE_PAGES_FROM_MIB";
+constexpr std::size_t kDefaultHugeFrom = 4;
+constexpr std::size_t kNeverHuge = std::numeric_limits<std::size_t>::max();
+
+// A missing or malformed setting gives the default: it only tunes speed and memory use, so a typo
+// is no reason to refuse pictures.
+std::size_t parseHugeFrom(const char* setting)
+{
+    if (!setting)
+        return kDefaultHugeFrom;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    // "8M" stops before its end and "-1" does not start with a digit; neither is accepted.
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kDefaultHugeFrom;
+    if (mebibytes == 0)
+        return kNeverHuge;
+    // Below one huge page the rounding would waste half the block or more.
+    return std::max(mebibytes, kHugePage / kMebibyte);
+}
+
+std::size_t hugeFromMebibytes()
+{
+    static const std::size_t mebibytes = parseHugeFrom(std::getenv(kHugePagesFromVariable));
+    return mebibytes;
+}
 
 // Large pictures are placed on huge pages where the system offers them: on virtual machines a
 // fault per 4 KiB page can cost more than decoding the picture.
@@ -28,8 +65,9 @@
 {
     // At least 64 bytes, so an empty picture still gets a block rather than a zero-size request.
     const std::size_t bytes = std::max<std::size_t>(count * sizeof(Pixel), 64);
-    // Huge from 4 MiB: 1024 x 1024 pixels qualifies, 1000 x 1000 does not.
-    const bool huge = bytes >= 2 * kHugePage;
+    // By default huge from 4 MiB: 1024 x 1024 pixels qualifies, 1000 x 1000 does not. Dividing
+    // the size, not multiplying the setting, keeps a very large setting from overflowing.
+    const bool huge = bytes / kMebibyte >= hugeFromMebibytes();
     const std::size_t alignment = huge ? kHugePage : 64;
     // aligned_alloc needs a size that is a multiple of the alignment, so 5 MiB rounds up to 6 MiB.
     void* memory = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
